The editor benchmark re-renders the text with only one state of the stampel's smooth-edges setting, so its table can't show what smoothed letters cost against crisp ones. Report re-render timings for the other state too, labelled with which it is, keeping the existing rows.

The table has four measured rows: opening, dragging, placing anew and re-rendering. The re-render row uses whatever SmoothEdges value the stampel carries, and its label does not say which. The setting matters for this step in particular: StampelRenderer has a separate drawing function for smooth foregrounds, and with smooth edges each edge pixel is composed over the photo by its coverage. A slowdown in the state not exercised would go unnoticed.

I add a second re-render pass with the setting inverted, and one more row after the existing ones. Forcing smooth edges on would be simpler, but a new stampel's default is not certain from the declaration of SmoothEdges, which only promises that older mark files have it off. If the default were on, forcing it would measure the same state twice. Setting crisp explicitly before the existing pass could change what the current re-render row measures. Reading SmoothEdges and inverting it avoids both problems, and the label follows from the value. If the stampel is crisp, the new row says smooth edges; if it is smoothed, the new row says crisp edges.

The pass alternates two texts, because SetTekst ignores a value equal to the one held. The preceding pass probably ends on one of the same two texts, and which one depends on whether moves is odd or even. With moves at 21 its last text may therefore equal the first one set here, making that SetTekst call a no-op. The first sample still involves a full draw, because the changed SmoothEdges is left pending and RefreshView renders it inside the timed part. With moves at 300 or 21, the new row reports that many runs.

The new pass runs before stampel->Changed(0), so the stampel still ends marked clean. With the default of 300 moves the table goes from four data rows to five, and the run takes longer by one more re-render pass. Anything that reads the table by a fixed row count still has to be checked, though the existing rows keep their order and labels. A check should pin that the fifth row appears and that its label is the opposite of the state the stampel started in, not any particular timing.

@@ -237,6 +237,23 @@
             paintPending();
             rerendering.push_back(msSince(timer));
         }
+
+        // The same with the letters' edges drawn the other way (smoothed if
+        // they were crisp, crisp if they were smoothed): smooth edges are
+        // drawn and blended by code of their own. The first move draws again
+        // whatever text is held, as the setting has just changed.
+        const bool smooth = !stampel->SmoothEdges();
+        stampel->SetSmoothEdges(smooth);
+        std::vector<double> otherEdges;
+        for (int i = 0; i < moves; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            stampel->SetTekst(i % 2 ? QStringLiteral("\u00A9 2024 Korvel Photography\r\nAll rights reserved")
+                                    : QStringLiteral("\u00A9 2024 Korvel Photography\r\nAll rights reserved."));
+            editor.RefreshView();
+            paintPending();
+            otherEdges.push_back(msSince(timer));
+        }
         stampel->Changed(0);
 
         const auto row = [](const char *what, int count, const Stats &s) {
@@ -247,6 +264,7 @@
         row("drag: one mouse move, repainted", moves, stats(dragging));
         row("place anew: blend at the new place, repaint", moves, stats(placing));
         row("re-render: lay out and draw the text, blend, repaint", moves, stats(rerendering));
+        row(smooth ? "re-render with smooth edges" : "re-render with crisp edges", moves, stats(otherEdges));
     } catch (const StampelError &error) {
         std::fprintf(stderr, "bench_editor: %s\n", qPrintable(error.message()));
         return 1;
